The active-set KKT tests stop once the matrix is factorised. They check the inertia count, but no test solves a system with the factors, so a wrong step from the EQP solve would go unnoticed. The inertia cases also run with zero sigma, although the shift exists to correct the inertia of a nonconvex Hessian.

Please cover solves with known answers, with and without refinement, on every regular system that the inertia check uses, and after a run of singular factorisations. Please also cover inertia under a nonzero shift, including sigma changing between factorisations of one context. Existing checks must stay.

The inertia test forms each system, factorises it, and compares `kktNegEig` with a hand-worked number and with a dense eigenvalue count. That is a sound check of the factorisation's summary, but it says nothing about the factors as a solver. `slqpKKTsolve` is declared beside the form and factor calls, and it is what turns the factors into a step. A permutation slip, a wrong dimension or a stale factor could leave the negative eigenvalue count right and still give a wrong vector.

The second gap is in the same test. It calls `formAndFactor(0.0)`, and its comment says that zero sigma leaves the Hessian unshifted. The inertia is therefore only compared for the case's own data. The shift matters most when it changes the inertia, because a nonconvex Hessian block needs a large enough sigma before the count equals the number of independent working rows.

Take the Hessian diag(1, -2) with no working rows. The present table expects one negative eigenvalue at sigma 0, and that is all it asks. If sigma were lost somewhere between the forming and the factorisation, this case would still pass. With sigma 1 the matrix is diag(2, -1) and the count stays 1, while with sigma 3 it is diag(4, 1) and the count must be 0. The last value is the one that exposes a lost shift.

I want both tests to run over the same systems, so the table moves out of the inertia test into a namespace-level array, `regularCases`, and gains a `sigma` field. The five present cases keep their data and their expected counts with sigma 0.0. A second copy of the table inside a solve test would drift as soon as someone added a case to only one of them.

The new shifted cases each have a separate reason. Two use diag(1, -2) with a shift that is too small and one that is large enough. One has a working row along the first axis and curvature -1 on the second, where sigma 2 makes the null-space curvature +1 and leaves only the row's negative eigenvalue. One lacks the second diagonal entry, so that without a shift the matrix would be singular for the row (1, 0), while sigma 0.5 makes it regular. The last one is indefinite because of its off-diagonal 2, and sigma 2 turns its eigenvalues 3 and -1 into 5 and 1.

For the solves I start from a known solution, multiply it by the formed matrix, and expect the solve to return it. The alternative is to check only the residual, but a known solution gives a clearer failure because it names the wrong entry. These matrices are small and well conditioned, so an absolute tolerance of 1e-10 is generous for double precision and still far stricter than the 1e-6 relative residual at which the refinement is documented to stop.

As an example, the convex case has Hessian entries 2, 1 and 0.5 and the row (1, 1). The solution (1, -2, 3) gives the right-hand side (4, 1.5, -1), assuming the usual bordered layout with the variables first. Today nobody asks what the factors make of that vector. Under the new lines the solve has to give (1, -2, 3) back, both with `maxRefine` 0 and with 3.

Unit vectors alone would cover each column of the inverse, but each of them exercises one position at a time. I add one vector with entries of alternating sign and growing size, so that a swap or a sign error between positions also shows up in a combined right-hand side. Because several right-hand sides go through the same factors, the check also pins that a solve does not spoil the factors for the next one.

The multiplication needs the dense matrix that `denseNegativeEigenvalues` already assembles from the triplets. I split that assembly into its own helper and let both the eigenvalue count and the product use it. The mirroring of off-diagonal entries and the summing of entries at the same place then stay in one place. The routine `dsyev_` overwrites its input, but the helper returns a fresh vector on each call, so the eigenvalue count cannot damage a matrix that a later product needs.

Using the formed matrix as the reference is deliberate. The solve should be judged against what was factorised, so that a failure points at the solve and not at the forming. The drawback is that a matrix formed wrongly would still solve consistently. For that reason I also want at least one check whose answers are worked out by hand and do not go through the product.

That check is a separate test on one fixture. It factorises diag(1, -2) with sigma 0, 1, 3 and then 0 again, always solving for the right-hand side (4, 1). The answers are (4, -0.5), (2, -1), (1, 1) and (4, -0.5) once more, with counts 1, 1, 0 and 1. The return to zero matters, because it would catch a shift that accumulates in the Hessian instead of being applied afresh by each forming.

The test for the run of singular factorisations has a natural place for one more check. After two singular systems it sets a single working row, and it expects `activeSetFactorSingular` to be 0 and `kktRegCount` and `regValue` to be reset. Those are only a flag, a counter and the stored regularisation value. The order of the system has also dropped from 4 to 3, so solving there shows that the factors belong to the new matrix and that nothing of the singular ones is left behind.

The solve helper goes through `ulm_call_unlocked`, as `formAndFactor` does, so that a fatal failure becomes a return code that the test can assert on. I assert on that code before comparing entries, since comparing a vector that was never solved would only add noise. Traces with `maxRefine` and the index of the solution sit inside the case name, which makes a failing entry easy to place.

I do not try to show that refinement improves a poor solution. The direct solves on such small systems should already be accurate, so the runs with `maxRefine` 3 only pin that asking for refinement does not harm a good answer. Forcing a poor first solution would mean tampering with the stored values between factorisation and solve, and that rests on internals which I would still have to check. The expectations here follow from linear algebra and from the documented meaning of sigma, so they should hold for any correct solver behind the call.

@@ -1,6 +1,6 @@
 // The KKT matrix of the EQP step: inertia against a dense eigen-decomposition,
-// the added diagonals, the Hessian-only form and the run of singular
-// factorisations.
+// solves with known solutions, the shift by sigma, the added diagonals, the
+// Hessian-only form and the run of singular factorisations.
 #include "activeset/as_kkt_system.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,34 @@
 struct Entry {
   int i, j;  // 0-based
   double v;
+};
+
+// A regular KKT system with its number of negative eigenvalues, worked out by hand.
+struct RegularCase {
+  const char* name;
+  std::vector<Entry> hess;
+  std::vector<std::vector<double>> rows;
+  double sigma;
+  int negEig;
+};
+
+// The expected count is the number of independent working rows plus the negative curvatures left
+// on their null space. Row (1,0) with Hessian diag(1,-1) leaves the second axis with curvature -1,
+// so 1 + 1 = 2. Two independent rows leave no null space, so diag(-1,-1) also gives 2. Sigma adds
+// to every curvature: 2 turns that -1 into 1 and leaves the row's negative eigenvalue alone.
+const RegularCase regularCases[] = {
+    {"convex, one row", {{0, 0, 2.0}, {1, 1, 1.0}, {0, 1, 0.5}}, {{1.0, 1.0}}, 0.0, 1},
+    {"nonconvex, one row", {{0, 0, 1.0}, {1, 1, -1.0}}, {{1.0, 0.0}}, 0.0, 2},
+    {"singular Hessian block, one row", {{0, 0, 1.0}}, {{0.0, 1.0}}, 0.0, 1},
+    {"nonconvex, no working rows", {{0, 0, 1.0}, {1, 1, -2.0}}, {}, 0.0, 1},
+    {"two rows, negative curvature", {{0, 0, -1.0}, {1, 1, -1.0}}, {{1.0, 0.0}, {0.0, 1.0}}, 0.0, 2},
+    {"no working rows, shift too small", {{0, 0, 1.0}, {1, 1, -2.0}}, {}, 1.0, 1},
+    {"no working rows, shift large enough", {{0, 0, 1.0}, {1, 1, -2.0}}, {}, 3.0, 0},
+    {"one row, shift large enough", {{0, 0, 1.0}, {1, 1, -1.0}}, {{1.0, 0.0}}, 2.0, 1},
+    // Singular without the shift: variable 1 would have neither curvature nor a row.
+    {"missing diagonal, shifted", {{0, 0, 1.0}}, {{1.0, 0.0}}, 0.5, 1},
+    // Eigenvalues 3 and -1 before the shift, 5 and 1 after it.
+    {"indefinite by its off-diagonal, shifted", {{0, 0, 1.0}, {1, 1, 1.0}, {0, 1, 2.0}}, {}, 2.0, 0},
 };
 
 // n = 2 variables, up to two working rows of two entries.
@@ -105,8 +133,15 @@
       return 0;
     });
   }
-  // Negative eigenvalues of the formed matrix, densely.
-  int denseNegativeEigenvalues() const {
+  // Solves in place with the factors of the last formAndFactor; v has length sysDim.
+  int solve(std::vector<double>* v, int maxRefine) {
+    return ulm_call_unlocked(ctx, [&] {
+      slqpKKTsolve(ctx, v->data(), maxRefine);
+      return 0;
+    });
+  }
+  // The formed matrix with both triangles, stored densely by columns.
+  std::vector<double> denseMatrix() const {
     // Expects the 1-based full form, not the 0-based Hessian-only one. Each off-diagonal entry is
     // mirrored, and entries at the same place add up.
     const int d = as->sysDim;
@@ -116,6 +151,40 @@
       a[static_cast<size_t>(j) * d + i] += as->kktVals[k];
       if (i != j) a[static_cast<size_t>(i) * d + j] += as->kktVals[k];
     }
+    return a;
+  }
+  // The formed matrix times x.
+  std::vector<double> multiply(const std::vector<double>& x) const {
+    const size_t d = x.size();
+    const std::vector<double> a = denseMatrix();
+    std::vector<double> b(d, 0.0);
+    for (size_t j = 0; j < d; ++j)
+      for (size_t i = 0; i < d; ++i) b[i] += a[j * d + i] * x[j];
+    return b;
+  }
+  // Makes right-hand sides from known solutions and expects the solves to give the solutions back.
+  // The last factorisation must have been regular.
+  void expectKnownSolutions() {
+    const size_t d = static_cast<size_t>(as->sysDim);
+    // The unit vectors, then (1, -2, 3, -4) cut to the order of the system.
+    std::vector<std::vector<double>> solutions(d + 1, std::vector<double>(d, 0.0));
+    for (size_t k = 0; k < d; ++k) {
+      solutions[k][k] = 1.0;
+      solutions[d][k] = (k % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(k + 1);
+    }
+    for (int maxRefine : {0, 3}) {
+      for (size_t s = 0; s < solutions.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "maxRefine " << maxRefine << ", solution " << s);
+        std::vector<double> v = multiply(solutions[s]);
+        ASSERT_EQ(solve(&v, maxRefine), 0);
+        for (size_t i = 0; i < d; ++i) EXPECT_NEAR(v[i], solutions[s][i], 1e-10) << "entry " << i;
+      }
+    }
+  }
+  // Negative eigenvalues of the formed matrix, densely.
+  int denseNegativeEigenvalues() const {
+    const int d = as->sysDim;
+    std::vector<double> a = denseMatrix();
     std::vector<double> w(d), work(64 * d);
     const int lwork = 64 * d;
     int info = 0;
@@ -129,33 +198,56 @@
   }
 };
 
-// The expected count is the number of independent working rows plus the negative curvatures left
-// on their null space. Row (1,0) with Hessian diag(1,-1) leaves the second axis with curvature -1,
-// so 1 + 1 = 2. Two independent rows leave no null space, so diag(-1,-1) also gives 2.
 TEST(ActiveSetKkt, InertiaMatchesADenseEigenDecomposition) {
-  struct Case {
-    const char* name;
-    std::vector<Entry> hess;
-    std::vector<std::vector<double>> rows;
-    int negEig;
-  } cases[] = {
-      {"convex, one row", {{0, 0, 2.0}, {1, 1, 1.0}, {0, 1, 0.5}}, {{1.0, 1.0}}, 1},
-      {"nonconvex, one row", {{0, 0, 1.0}, {1, 1, -1.0}}, {{1.0, 0.0}}, 2},
-      {"singular Hessian block, one row", {{0, 0, 1.0}}, {{0.0, 1.0}}, 1},
-      {"nonconvex, no working rows", {{0, 0, 1.0}, {1, 1, -2.0}}, {}, 1},
-      {"two rows, negative curvature", {{0, 0, -1.0}, {1, 1, -1.0}}, {{1.0, 0.0}, {0.0, 1.0}}, 2},
-  };
-  for (const Case& c : cases) {
+  for (const RegularCase& c : regularCases) {
     SCOPED_TRACE(c.name);
     KktFixture f(c.hess, opt::hessopt::Exact);
     f.setWorkingRows(c.rows);
-    // Zero sigma leaves the Hessian unshifted, so the inertia is that of the case's own data.
-    ASSERT_EQ(f.formAndFactor(0.0), 0);
+    ASSERT_EQ(f.formAndFactor(c.sigma), 0);
     EXPECT_EQ(activeSetFactorSingular(f.as->kktSolver), 0);
     // The dense count confirms the table's number first, so a failure on the next line alone
     // points to the count kept by the factorisation.
     EXPECT_EQ(f.denseNegativeEigenvalues(), c.negEig);
     EXPECT_EQ(f.as->kktNegEig, c.negEig);
+  }
+}
+
+// The right inertia does not prove the factors right, so the same systems are solved as well. The
+// reference is the matrix as formed: a failure here points to the solve, not to the forming.
+TEST(ActiveSetKkt, SolvesGiveBackKnownSolutions) {
+  for (const RegularCase& c : regularCases) {
+    SCOPED_TRACE(c.name);
+    KktFixture f(c.hess, opt::hessopt::Exact);
+    f.setWorkingRows(c.rows);
+    ASSERT_EQ(f.formAndFactor(c.sigma), 0);
+    ASSERT_EQ(activeSetFactorSingular(f.as->kktSolver), 0);
+    f.expectKnownSolutions();
+  }
+}
+
+// One context factorised at several shifts of diag(1,-2), with solutions worked out by hand. The
+// return to zero shows that each forming starts from the unshifted Hessian.
+TEST(ActiveSetKkt, EachFactorisationUsesItsOwnSigma) {
+  struct Step {
+    double sigma;
+    int negEig;
+    double x0, x1;  // solution for the right-hand side (4, 1)
+  } steps[] = {
+      {0.0, 1, 4.0, -0.5},
+      {1.0, 1, 2.0, -1.0},
+      {3.0, 0, 1.0, 1.0},
+      {0.0, 1, 4.0, -0.5},
+  };
+  KktFixture f({{0, 0, 1.0}, {1, 1, -2.0}}, opt::hessopt::Exact);
+  f.setWorkingRows({});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sigma);
+    ASSERT_EQ(f.formAndFactor(s.sigma), 0);
+    EXPECT_EQ(f.as->kktNegEig, s.negEig);
+    std::vector<double> v = {4.0, 1.0};
+    ASSERT_EQ(f.solve(&v, 0), 0);
+    EXPECT_NEAR(v[0], s.x0, 1e-10);
+    EXPECT_NEAR(v[1], s.x1, 1e-10);
   }
 }
 
@@ -208,7 +300,7 @@
 }
 
 // Two identical working rows make the matrix singular; a regular matrix
-// afterwards ends the run of singular factorisations.
+// afterwards ends the run of singular factorisations and can be solved with.
 TEST(ActiveSetKkt, RegularFactorisationResetsTheSingularRun) {
   // One fixture serves all three factorisations, because the count under test lives in its state
   // and must go 1, 2, 0. The equal rows make (0, 0, 1, -1) a null vector.
@@ -225,6 +317,8 @@
   EXPECT_EQ(activeSetFactorSingular(f.as->kktSolver), 0);
   EXPECT_EQ(f.as->kktRegCount, 0);
   EXPECT_EQ(f.as->regValue, 0.0);
+  // The order fell from 4 to 3, so factors left from the singular matrix would not fit.
+  f.expectKnownSolutions();
 }
 
 }  // namespace
